The controller tests check how a proxy session ends, but they leave the other endings open. No test disconnects a TUN session, lets a proxy connect follow one, or runs the clean-up when the application closes. A regression there could leave the helper's tunnel running, or the user's system proxy pointing at a dead engine, with the tests still green.

Please cover these endings, including that a repeated clean-up does nothing, that the program launched as a helper is ended too, and that a new connect works after the engine has died.

The controller opens two kinds of session, and they end in different ways. A proxy session runs an engine in this process's care and points the user's system proxy at it. A TUN session belongs to the helper, so the controller can only ask the helper to stop it. The present TUN test goes as far as a successful connect and a status query, and its last check is that the most recent request was "/status". What happens to the helper's session afterwards is not checked there.

The first obstacle is the scripted helper in that test. It is built with Answers("connected"), which takes one status for the helper's whole life. Such a helper has no memory, so it says "connected" whether or not anybody started a session, and it goes on saying so after a stop. A disconnect test on top of it would prove little, and its status replies would contradict the very thing I want to check.

I therefore want a helper that keeps a session. KeepsSession takes a reference to an atomic flag: "/start" sets the flag, "/stop" clears it, and the reply is then made by Answers with the status that matches the flag. Reusing Answers keeps the "pong" for /ping and the message "m", so the existing comparison with MakeStatusMap("connected", "m") keeps its exact text.

A concrete sequence shows the difference. Suppose a TUN connect is followed by "/stop" and then "/status". With Answers("connected") both of these requests get the status "connected". With KeepsSession the "/start" of the connect sets the flag, "/stop" clears it and gets "disconnected", and "/status" gets "disconnected" as well. The test can also read the flag directly, so it does not have to trust only what the controller returns.

The flag has to be atomic, because ScriptedHelper runs its script on each connection's own thread while the test reads the flag from the main thread. It also has to outlive the helper, since the script holds a reference to it. I make it a member of the fixture, and every helper is a local of a test body, so the helper is destroyed and its threads are joined while the flag still exists.

The alternative is to read everything from requests(), for example by searching for a "/stop" after the last "/start". That works for a single check, but each test would repeat the search, and the replies would still contradict the recorded requests. The flag states the outcome I care about, which is whether the helper was left with a running session. I still use requests() where the question is whether the helper was asked at all.

The existing TUN test gains from the same helper. Its connect now gets "connected" only if a "/start" really arrived, whereas today any request other than "/ping" would earn that answer. The connect and status expectations after it stay as they are, so nothing there becomes weaker.

The first new test connects in TUN mode and checks that the flag is set, that no local engine carries traffic and that ProxyServer is still L"user:1". It then disconnects and expects the status "disconnected", a cleared flag and a "disconnected" from GetStatus. I compare only the status of the Disconnect result and not its message. The text for a TUN session may come from the helper's reply, and I would have to check that before fixing it in a test.

The second new test goes from TUN to proxy mode on port 2080. After the connect the local engine must carry the traffic, the system proxy must be FormatProxyServer(2080), and GetStatus must answer without sending "/status" to the helper. I check the flag only after the following disconnect. The stop could be sent while the proxy session opens or when it ends, and what matters to the user is that the tunnel does not outlast the proxy session.

The clean-up is the ending with the most to lose, because nobody is there to repair the settings once the application has gone. The controller's header promises that CleanUp restores the user's proxy, stops the engine, ends a helper this application started, asks the helper to stop its session, and runs only once. One new test covers the local side of that promise, and another covers the TUN side.

For the local side I need a launched process, and the present TUN test already has that setup inline: it writes idle.json, builds the command line, launches sing-box.exe, opens a handle with SYNCHRONIZE and stores the process in the controller. I move it into the fixture as StoreLaunchedHelper. It returns void and fills a UniqueHandle passed by reference, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed launch still stops the test. If there is no process, the handle stays null and the wait on it fails.

The "once" needs an input that tells one run from two. After the first CleanUp the setting is L"user:1", and a second run that restored it again would not show. So the test sets ProxyServer to L"user:2" in between and expects L"user:2" after the second call. If the second call restored the old value, the check would see L"user:1" and fail. On the TUN side the number of recorded requests plays the same role: it must not grow with the second call.

Timing deserves some care. The clean-up is meant to be quick at closing, so it may not wait until the launched process has exited completely. I therefore give that process up to 10000 ms to end in the clean-up test. The wait returns as soon as the process exits, so the bound costs time only when something is wrong. The "/stop" needs no such allowance, because the script clears the flag before it sends its reply, and CleanUp should be waiting for that reply within its bound.

Two smaller gaps belong to the same subject. After a proxy disconnect the first test checks the returned map and the restored setting, but not that LocalEngineCarriesTraffic has become false, so I check that too. And the test of the dying engine stops once the user's proxy is back. I let it connect again without a port and expect "connected" and FormatProxyServer(7897), so that an exit which left the controller unable to open a new session would be caught.

@@ -1,6 +1,8 @@
 // The connection controller with the stand-in engine, a fake registry and service
 // manager, and a scripted control port where a helper must answer.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/testing/fake_proxy_settings_platform.h"
 #include "plugin/status_map.h"
@@ -39,15 +41,38 @@
   };
 }
 
+// Keeps a session as the helper does: /start begins it, /stop ends it, and the replies, in the form
+// of Answers, say whether it runs. `running` must outlive the helper.
+ScriptedHelper::Script KeepsSession(std::atomic<bool>& running) {
+  return [&running](const ScriptedHelper::Request& request) {
+    if (request.path == "/start") running = true;
+    if (request.path == "/stop") running = false;
+    return Answers(running.load() ? "connected" : "disconnected")(request);
+  };
+}
+
 struct ControllerTest : ::testing::Test {
   // Gives the user a proxy setting of their own, so each test can check that it comes back after
   // the session.
   ControllerTest() { proxy.SetString(L"ProxyServer", L"user:1"); }
   std::wstring ProxyServer() { return proxy.StringValue(L"ProxyServer"); }
+  // Launches an idling sing-box process and stores it as the helper started by the application.
+  // `watched` is opened with SYNCHRONIZE only, so the test can tell whether the process ended. If
+  // the launch produced no process, it stays null.
+  void StoreLaunchedHelper(UniqueHandle& watched) {
+    ASSERT_TRUE(testing::WriteFileBytes(program.folder / L"idle.json", "{}"));
+    LaunchOptions sleeper;
+    sleeper.commandLine = L"\"" + program.folder / L"sing-box.exe" + L"\" run -c \"" + program.folder / L"idle.json" + L"\"";
+    LaunchedProcess launched;
+    ASSERT_EQ(LaunchProcess(sleeper, launched), 0u);
+    if (launched.process.Get()) watched.Reset(::OpenProcess(SYNCHRONIZE, FALSE, launched.processId));
+    controller.launchedHelper().Store(std::move(launched));
+  }
 
   testing::ProgramFolder program{true};
   testing::FakeProxySettingsPlatform proxy;
   testing::FakeProvisioningPlatform provisioning;
+  std::atomic<bool> tunRuns{false};  // the session of a helper scripted with KeepsSession
   // Declared last, so the controller is destroyed first, while the folder and fakes it uses still
   // exist.
   VpnController controller{{program.locations, proxy, provisioning}};
@@ -83,23 +108,16 @@
   // No port argument, so the session uses the default port.
   EXPECT_EQ(ProxyServer(), FormatProxyServer(7897));
   EXPECT_EQ(controller.Disconnect(), MakeStatusMap("disconnected", "Windows sing-box disconnected"));
+  EXPECT_FALSE(controller.LocalEngineCarriesTraffic());
   EXPECT_EQ(ProxyServer(), L"user:1");
   for (const auto& request : idleHelper.requests()) EXPECT_EQ(request.path, "/stop");
 }
 
 TEST_F(ControllerTest, TunConnectEndsTheProxySessionAndAPlainHelperFirst) {
   ASSERT_EQ(StatusOf(controller.Connect(ConnectArguments(kEngineConfig, "proxy"))), "connected");
-  // Writes a config for a sing-box process launched here, which the TUN connect must end before it
-  // provisions.
-  ASSERT_TRUE(testing::WriteFileBytes(program.folder / L"idle.json", "{}"));
-  LaunchOptions sleeper;
-  sleeper.commandLine = L"\"" + program.folder / L"sing-box.exe" + L"\" run -c \"" + program.folder / L"idle.json" + L"\"";
-  LaunchedProcess launched;
-  ASSERT_EQ(LaunchProcess(sleeper, launched), 0u);
-  // Opened with SYNCHRONIZE only, so the test can tell whether the process ended. If the launch
-  // produced no process, the handle stays null.
-  const UniqueHandle watched(launched.process.Get() ? ::OpenProcess(SYNCHRONIZE, FALSE, launched.processId) : nullptr);
-  controller.launchedHelper().Store(std::move(launched));
+  // The TUN connect must end this process before it provisions.
+  UniqueHandle watched;
+  ASSERT_NO_FATAL_FAILURE(StoreLaunchedHelper(watched));
 
   provisioning.openResults = {1060};
   // Refusing elevation makes provisioning fail, yet the launched process and proxy session must
@@ -112,10 +130,35 @@
   EXPECT_FALSE(controller.LocalEngineCarriesTraffic());
   EXPECT_EQ(ProxyServer(), L"user:1");
 
-  ScriptedHelper helper(Answers("connected"));
+  ScriptedHelper helper(KeepsSession(tunRuns));
   EXPECT_EQ(controller.Connect(ConnectArguments("{}", "tun")), MakeStatusMap("connected", "m"));
   EXPECT_EQ(controller.GetStatus(), "connected");
   EXPECT_EQ(helper.requests().back().path, "/status");
+}
+
+TEST_F(ControllerTest, DisconnectEndsTheHelpersTunSession) {
+  ScriptedHelper helper(KeepsSession(tunRuns));
+  ASSERT_EQ(StatusOf(controller.Connect(ConnectArguments("{}", "tun"))), "connected");
+  EXPECT_TRUE(tunRuns.load());
+  // The helper runs the engine, and the system proxy stays the user's.
+  EXPECT_FALSE(controller.LocalEngineCarriesTraffic());
+  EXPECT_EQ(ProxyServer(), L"user:1");
+  EXPECT_EQ(StatusOf(controller.Disconnect()), "disconnected");
+  EXPECT_FALSE(tunRuns.load());
+  EXPECT_EQ(controller.GetStatus(), "disconnected");
+}
+
+TEST_F(ControllerTest, AProxySessionAfterTunLeavesNoTunnelBehind) {
+  ScriptedHelper helper(KeepsSession(tunRuns));
+  ASSERT_EQ(StatusOf(controller.Connect(ConnectArguments("{}", "tun"))), "connected");
+  ASSERT_EQ(StatusOf(controller.Connect(ConnectArguments(kEngineConfig, "proxy", EncodableValue(2080)))), "connected");
+  EXPECT_TRUE(controller.LocalEngineCarriesTraffic());
+  EXPECT_EQ(ProxyServer(), FormatProxyServer(2080));
+  EXPECT_EQ(controller.GetStatus(), "connected");
+  EXPECT_NE(helper.requests().back().path, "/status");  // answered here, not by the helper
+  EXPECT_EQ(StatusOf(controller.Disconnect()), "disconnected");
+  EXPECT_FALSE(tunRuns.load());
+  EXPECT_EQ(ProxyServer(), L"user:1");
 }
 
 TEST_F(ControllerTest, AnEngineThatDiesTakesTheSystemProxyWithIt) {
@@ -128,6 +171,33 @@
   EXPECT_FALSE(controller.LocalEngineCarriesTraffic());
   // The exit alone, with no disconnect, restores the user's proxy.
   EXPECT_EQ(ProxyServer(), L"user:1");
+  // The next connect opens a new session.
+  EXPECT_EQ(StatusOf(controller.Connect(ConnectArguments(kEngineConfig, "proxy"))), "connected");
+  EXPECT_EQ(ProxyServer(), FormatProxyServer(7897));
+}
+
+TEST_F(ControllerTest, CleanUpEndsTheProxySessionAndTheLaunchedHelperOnce) {
+  ASSERT_EQ(StatusOf(controller.Connect(ConnectArguments(kEngineConfig, "proxy"))), "connected");
+  UniqueHandle watched;
+  ASSERT_NO_FATAL_FAILURE(StoreLaunchedHelper(watched));
+  controller.CleanUp();
+  EXPECT_FALSE(controller.LocalEngineCarriesTraffic());
+  EXPECT_EQ(ProxyServer(), L"user:1");
+  EXPECT_EQ(::WaitForSingleObject(watched.Get(), 10000), WAIT_OBJECT_0);
+  // A second clean-up leaves alone what the user has set since.
+  proxy.SetString(L"ProxyServer", L"user:2");
+  controller.CleanUp();
+  EXPECT_EQ(ProxyServer(), L"user:2");
+}
+
+TEST_F(ControllerTest, CleanUpStopsTheTunSessionOnce) {
+  ScriptedHelper helper(KeepsSession(tunRuns));
+  ASSERT_EQ(StatusOf(controller.Connect(ConnectArguments("{}", "tun"))), "connected");
+  controller.CleanUp();
+  EXPECT_FALSE(tunRuns.load());
+  const std::size_t asked = helper.requests().size();
+  controller.CleanUp();
+  EXPECT_EQ(helper.requests().size(), asked);
 }
 
 }  // namespace
